The price table behind the price import contradicts itself. 零售价 is marked as a price that comes with wholesale levels, yet the price box never offers it, because the code that builds the list skips its column by name. Anyone reading or extending the table is misled about that entry. Please make the table itself state, for each price, when the box offers it, and have its texts held in a form that needs no conversion for comparing. The offered choices, their order and the column each text gives, including 零售价, must stay as they are.

The table kPriceChoices has one row per price: the text, the jxc_goods column, and a bool named level. The comment on PriceChoice says that level marks prices offered only with wholesale levels. For seven of the eight rows that is true. The row for 零售价 has level set to true as well, but priceChoices() leaves that price out whether wholesaleLevels is true or false. So the comment and the flag are both wrong for that one row.

The cause is that a bool has two values while the rows fall into three groups: always offered, offered with wholesale levels, and not offered at all. The third group is handled outside the table, by comparing the column with u"g_lsj" at the top of the loop in priceChoices(). Someone who changes the table has to know about that string test. A second price that should resolve but not be offered would need another string comparison in the loop, and the flag in its row would again mean nothing.

I replace the bool with a small enum class, Offered, whose values are Always, WithLevels and Never, and give each row one of them. 零售价 becomes Never, and the string comparison goes away. A short function, isOffered(), turns the value and the wholesaleLevels argument into the answer. I write it as a switch without a default case, so that a compiler with the usual switch warning enabled points at it if a fourth value ever appears. A second bool beside level would also work, but it allows a combination with no meaning, and two bare true/false values in a row are hard to read.

Removing the 零售价 row is not an option, although it would simplify the list even further. The comment above priceColumn() says that the function also resolves that text, and the tests of the program expect priceColumn() to return g_lsj for it. The row therefore has to stay, and the enum has to carry the fact that the price is known but not offered. I put that in the comment on the enum, so that nobody takes the row for a leftover.

The same table stores its strings as const char16_t pointers. That is why both functions wrap them in QStringView to compare and call QString::fromUtf16 to return them. With QStringView as the member type, the literals still initialise the rows directly, choice compares with c.text as it is, and toString() produces the QString that is returned. The literals have static storage duration, so the views stay valid for the whole run. I keep the array const and do not make it constexpr, since nothing here needs a compile-time value.

Two inputs show that the results hold. For priceChoices(true), the present loop reaches 零售价, finds the column g_lsj and skips it, so the list has seven entries, from 预设售价 to 五级批发价. With the enum, the same row is Never, isOffered() returns false, and the list has the same seven entries in the same order. For priceChoices(false), the present test !c.level passes only the first two rows, and the new one passes only the two marked Always, so both give 预设售价 and 预设进价.

For priceColumn() the text 零售价 gives g_lsj before and after, because that function looks only at the text and never at the offering. A text that is in no row still falls through to the empty return, which importPrices() refuses according to the comment there. The window that fills its box passes the result of priceChoices() straight to addItems, so the order of the rows matters to the operator, and I keep it even though I lay the table out with one row per line.

No signature changes, so callers need no adjustment. The existing tests already cover the list without wholesale levels and the columns of 五级批发价 and 零售价. The case most worth pinning down besides those is priceChoices(true): seven entries in table order, with 零售价 absent. That is the case where a row wrongly marked WithLevels would show up, and with false as the argument the mistake would go unnoticed.

@@ -293,28 +293,45 @@
 
 namespace {
 
+// When the price box offers a choice. A price marked Never is left out of the box, though its text
+// still resolves to its column.
+enum class Offered { Always, WithLevels, Never };
+
 // The text is both the label offered and the key looked up, the column is the jxc_goods field it
-// stands for, and level marks prices offered only with wholesale levels.
+// stands for, and offered says when the box lists it.
 struct PriceChoice {
-    const char16_t* text;
-    const char16_t* column;
-    bool level;
+    QStringView text;
+    QStringView column;
+    Offered offered;
 };
 const PriceChoice kPriceChoices[] = {
-    {u"预设售价", u"g_sj", false},    {u"预设进价", u"g_jj", false},    {u"一级批发价", u"g_sj1", true},
-    {u"二级批发价", u"g_sj2", true},  {u"三级批发价", u"g_sj3", true},  {u"四级批发价", u"g_sj4", true},
-    {u"五级批发价", u"g_sj5", true},  {u"零售价", u"g_lsj", true},
+    {u"预设售价", u"g_sj", Offered::Always},
+    {u"预设进价", u"g_jj", Offered::Always},
+    {u"一级批发价", u"g_sj1", Offered::WithLevels},
+    {u"二级批发价", u"g_sj2", Offered::WithLevels},
+    {u"三级批发价", u"g_sj3", Offered::WithLevels},
+    {u"四级批发价", u"g_sj4", Offered::WithLevels},
+    {u"五级批发价", u"g_sj5", Offered::WithLevels},
+    {u"零售价", u"g_lsj", Offered::Never},
 };
 
+bool isOffered(const PriceChoice& c, bool wholesaleLevels)
+{
+    switch (c.offered) {
+    case Offered::Always: return true;
+    case Offered::WithLevels: return wholesaleLevels;
+    case Offered::Never: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList priceChoices(bool wholesaleLevels)
 {
     QStringList out;
-    for (const PriceChoice& c : kPriceChoices) {
-        if (QStringView(c.column) == u"g_lsj") continue;  // a column the box never offers
-        if (!c.level || wholesaleLevels) out << QString::fromUtf16(c.text);
-    }
+    for (const PriceChoice& c : kPriceChoices)
+        if (isOffered(c, wholesaleLevels)) out << c.text.toString();
     return out;
 }
 
@@ -323,7 +340,7 @@
 QString priceColumn(const QString& choice)
 {
     for (const PriceChoice& c : kPriceChoices)
-        if (choice == QStringView(c.text)) return QString::fromUtf16(c.column);
+        if (choice == c.text) return c.column.toString();
     return {};
 }
 
